The slideshow tests check that it steps, but they do not follow a running show past the first picture going backwards, nor through a whole album in either direction. A show that skipped a picture or stuck at that end could go unnoticed. Add coverage that a running show visits the album's pictures in order and carries on round the end, both forwards and backwards.

The slideshow's visible result is the sequence of pictures it goes through, and the fixture has no direct way to look at that sequence. ticksUntilStep returns how many ticks passed without a step, so it says that the picture changed but not which one came next. With a delay of 0, a step from "1" to "2" and a faulty step from "1" to "3" both give 0. The back arrow's move from the first record to the last appears in TheDirectionIsThatOfTheLastArrowPressed, whose comment says "now on 4, backwards", but that is a button click and not a tick of the running show.

I want a small fixture helper that runs a given number of ticks and collects the value of current() after each one. Calling ticksUntilStep repeatedly and comparing current() in between would also work, but it spreads one expectation over many lines. It also stops only at a change, so a stuck show would use up its limit of 1000 ticks before it returned -1. Recording every tick makes a stuck picture appear as a repeated name, and a failing vector comparison prints the whole path at once.

Both cases use the default album of four pictures, named "1" to "4" in table order, and a delay of 0 so that every tick is a step. Five ticks are enough: they pass the end of the album and then take one more step, which shows that the show really continues after coming round. Going forwards from "1", the expected names are 2, 3, 4, 1, 2. If the show stopped at the last picture, the helper would return 2, 3, 4, 4, 4 and the comparison would fail, although the first three steps were right.

For the backward case I press SpeedButton1 before starting the show, because the arrow both moves the record and sets the direction. That puts the album on "4", which I assert first so that a fault in the arrow is not mistaken for a fault in the slideshow. The five ticks must then give 3, 2, 1, 4, 3. The step from "1" to "4" is the interesting one, since the show reaches the first record by moving there, whereas the arrow click starts on it right after the album opens. An implementation that only looked at whether the table was already at its beginning could pass the click and still lose a tick here.

I expect both cases to pass with the program as it is: the table's own description says that stepping comes round at the ends, and the slideshow probably uses the same stepping as the arrows. The find text stays empty in both cases, so these are plain steps rather than find steps. The helper does not wait out a delay, so with a positive delay it would repeat names during the quiet ticks; its comment therefore says that it records one name per tick, not one per step.

@@ -28,6 +28,17 @@
         db().Table3.edit();
         db().Table3.fieldByName("DELAY").setAsInteger(delay);
         db().Table3.refresh();
+    }
+    // Runs the given number of ticks; returns the name of the current picture after each tick,
+    // so a tick that does not step repeats the name before it.
+    std::vector<std::string> picturesShown(int ticks)
+    {
+        std::vector<std::string> names;
+        for (int tick = 0; tick < ticks; ++tick) {
+            form().MyIdleHandler();
+            names.push_back(current());
+        }
+        return names;
     }
     // Ticks until the picture changes; returns the number of ticks that did not step.
     int ticksUntilStep(int limit = 1000)
@@ -87,6 +98,26 @@
     EXPECT_EQ(ticksUntilStep(), 0);
 }
 
+TEST_F(SlideshowTest, ForwardsItShowsThePicturesInOrderAndGoesOnFromTheFirst)
+{
+    openAlbum(0);
+    click("SpeedButton3");
+    // One tick more than it takes to come round: the show goes on after the last picture.
+    const std::vector<std::string> expected{"2", "3", "4", "1", "2"};
+    EXPECT_EQ(picturesShown(5), expected);
+}
+
+TEST_F(SlideshowTest, BackwardsItShowsThePicturesInReverseAndGoesOnFromTheLast)
+{
+    openAlbum(0);
+    click("SpeedButton1");
+    ASSERT_EQ(current(), "4");
+    click("SpeedButton3");
+    // Here the show itself reaches the first picture and must come round from it.
+    const std::vector<std::string> expected{"3", "2", "1", "4", "3"};
+    EXPECT_EQ(picturesShown(5), expected);
+}
+
 TEST_F(SlideshowTest, TheDirectionIsThatOfTheLastArrowPressed)
 {
     openAlbum(0);
